The test of OK against Cancel in the settings dialog can mislead or hang. `execute_` also returns false when no dialog opens, so the Cancel checks pass without any button having been pressed. The unused press then stays queued and can land in the dialog meant for OK. If a null printer ever opened a dialog, nothing would answer it and the test would block instead of failing. A press should only count for the call it was prepared for, the Cancel case should prove that Cancel was pressed, and an unexpected dialog should give an ordinary test failure.

`pressInDialog` queues a zero-delay `QTimer::singleShot` and returns at once. The lambda later looks through `QApplication::topLevelWidgets()` for a visible `TFormStringsPrint`, sets its left margin to 33 and clicks OK or Cancel. Nothing ties that shot to the `execute_` call it is meant for, and nothing tells the test whether the lambda found a dialog. Both faults come from treating the press as something to fire and forget.

The Cancel case shows the first consequence. Suppose `execute_` wrongly returns false for `&printer` without opening anything. `EXPECT_FALSE` passes, `marginLeft()` is still 7, and the comparison with a fresh printer whose margin is 7 holds as well. The Cancel checks pass although Cancel was never clicked. The contract in the class header makes this a real ambiguity, because false is also the documented answer when there is no printer and nothing opens.

The leftover shot then makes matters worse. It is still queued when the second `execute_` runs, so if that call does open a dialog, the old Cancel shot most likely fires before the OK one. The test then fails at the `EXPECT_TRUE` for OK, which points a reader at the wrong half of the behaviour. With a press that belongs to an object in its own scope, the same fault fails right after the Cancel call, because `pressed()` is false, and the timer is gone before the OK call starts.

The null printer is the second consequence. No press is queued there, and the present comment relies on the call returning by itself. If `execute_(nullptr, ...)` opened the dialog, it would sit in `exec()` with nobody to close it, and the run would hang without naming the failed expectation. I want a Cancel press ready for that call as well, with the expectation that it is never used. A dialog that opens wrongly is then cancelled, `execute_` returns, and `EXPECT_FALSE(unexpected.pressed())` reports the problem.

I make the press a small class, `DialogPress`, that owns a `QTimer`. Destroying a `QTimer` stops it, so the lifetime rule needs no cleanup code. The alternative is to keep the free function and hand it a pointer to a flag, but the static `singleShot` gives no handle with which to cancel it. A flag alone would repair the Cancel check and still leave the stray shot, which would even write to the flag after its scope had ended.

The timer repeats instead of firing once. The present shot has one chance: if it runs while no dialog is visible, the loop skips everything and the press is lost, after which `exec()` would wait forever. A repeating timer with an interval of 0 simply tries again on the next pass of the event loop. The cost is a busy loop while no visible dialog is found, which is acceptable for the short life of the object. Once a dialog is found, the timer stops before the click, so one object presses at most once, and returning from `press()` ends the search.

With a correct dialog, the results stay what the test expects today. For Cancel, the margin box gets 33, the button is clicked, `execute_` returns false and `marginLeft()` is 7, while `pressed()` is now true. For OK, `execute_` returns true and `marginLeft()` is 33. I add no `pressed()` check there, since the value 33 already shows that the dialog was answered. For the null printer the call returns false without running an event loop, so the timer never fires and `pressed()` stays false.

The new expectations rest only on behaviour that the test already exercises or that the header states, so they should hold with the program as it stands. The comment on the OK case names `pressInDialog` as the source of the 33 and has to name the class instead. The comment on the null printer says that no press is queued, which is no longer true, so it has to explain why one is prepared.

@@ -32,21 +32,37 @@
   QTest::keyClicks(edit, text);
 }
 
-// Presses the button of the dialog that exec() opens.
-void pressInDialog(const char* caption) {
-  // A zero-delay single shot fires once exec() is running its event loop, after the dialog is
-  // shown. It then finds the visible dialog among the top-level widgets.
-  QTimer::singleShot(0, [caption] {
+// Presses a button of the dialog that exec() opens while this object lives. A press that found no
+// dialog ends with the object, so it cannot land in a dialog opened later.
+class DialogPress {
+ public:
+  explicit DialogPress(const char* caption) : aCaption(caption) {
+    // The timer fires once exec() is running its event loop, and repeats until it finds the
+    // visible dialog among the top-level widgets.
+    QObject::connect(&aTimer, &QTimer::timeout, &aTimer, [this] { press(); });
+    aTimer.start(0);
+  }
+  bool pressed() const { return flagPressed; }
+
+ private:
+  void press() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<TFormStringsPrint*>(w);
       if (!dialog || !dialog->isVisible()) continue;
       // 33 is a value the test sets nowhere else, so the margin afterwards shows whether OK copied
       // the edit back.
       dialog->aMarginLeft->setValue(33);  // an edit that OK keeps and Cancel drops
-      (QString(caption) == "OK" ? dialog->aOK : dialog->aCancel)->click();
+      aTimer.stop();  // one press per object
+      flagPressed = true;
+      (QString(aCaption) == "OK" ? dialog->aOK : dialog->aCancel)->click();
+      return;
     }
-  });
-}
+  }
+
+  QTimer aTimer;
+  const char* aCaption;
+  bool flagPressed = false;
+};
 
 class TFormStringsPrintTest : public ::testing::Test {
  protected:
@@ -212,24 +228,31 @@
 TEST_F(TFormStringsPrintTest, OkCopiesBackAndCancelChangesNothing) {
   TStringsPrinter printer;
   printer.setMarginLeft_(7);
-  pressInDialog("Cancel");
-  // On Cancel execute_ returns false and leaves the printer equal to one that only has the margin
-  // set to 7.
-  EXPECT_FALSE(TFormStringsPrint::execute_(&printer, printers, {"a"}, {}, nullptr));
+  {
+    DialogPress press("Cancel");
+    // On Cancel execute_ returns false and leaves the printer equal to one that only has the
+    // margin set to 7. It also returns false when nothing opens, so the press is checked too.
+    EXPECT_FALSE(TFormStringsPrint::execute_(&printer, printers, {"a"}, {}, nullptr));
+    EXPECT_TRUE(press.pressed());
+  }
   EXPECT_EQ(printer.marginLeft(), 7);
   EXPECT_TRUE(printer == [] {
     TStringsPrinter p;
     p.setMarginLeft_(7);
     return p;
   }());
-  pressInDialog("OK");
-  // On OK execute_ returns true and copies the dialog's values back, including the 33 set in
-  // pressInDialog.
-  EXPECT_TRUE(TFormStringsPrint::execute_(&printer, printers, {"a"}, {}, nullptr));
+  {
+    DialogPress press("OK");
+    // On OK execute_ returns true and copies the dialog's values back, including the 33 set by
+    // DialogPress.
+    EXPECT_TRUE(TFormStringsPrint::execute_(&printer, printers, {"a"}, {}, nullptr));
+  }
   EXPECT_EQ(printer.marginLeft(), 33);
-  // A null printer gives false. No press is queued here, so the call must return without waiting
-  // on an open dialog.
+  // A null printer gives false and opens nothing. A dialog that opened all the same would be
+  // cancelled and fail the last check, instead of blocking the test in exec().
+  DialogPress unexpected("Cancel");
   EXPECT_FALSE(TFormStringsPrint::execute_(nullptr, printers, {"a"}, {}, nullptr));
+  EXPECT_FALSE(unexpected.pressed());
 }
 
 }  // namespace
